When the reasons list has no rows, either because the table is empty or because a filter matches nothing, Altera, Exclui and a double click on the grid still open the editor machinery. Changing then turns into entering a new reason the user did not ask for. Without a row, change and delete requests should do nothing. Novo must keep working on an empty list.

B_NovoClick creates a TF_MotivoParalisacaoDetalhe for any sender and then picks NovoRegistro, AlteraRegistro or ExcluiRegistro. It does not check whether Q_MotivoParalisacao has a current row. That matters for the change path, because a data::DataSet that is empty answers Edit by inserting. AlteraRegistro probably reaches Edit on this query, so a change request on an empty list becomes an insertion. The editor takes a code from the sequence when it shows with a new reason, so even an entry that the user cancels probably uses up a number. The delete path has nothing to act on either: it would ask for confirmation and then probably fail on the missing row.

I want the check in B_NovoClick because the buttons, the menu items and the double click all end there, so one condition covers every route. It has to come before ui::Create, since a refused request has no use for an editor, and the editor is owned by the list. The alternative is to disable B_Altera and B_Exclui whenever the query is empty. That would have to follow every reopen and filtering, and it could conflict with whatever the base window does with those buttons according to the user's rights. It also might not stop the double click, which calls Click on the button from code.

Take an empty list and a click on B_Altera. Today the editor is created and AlteraRegistro runs on a query without rows, which leads to the unwanted insertion. With the check, novo is false and IsEmpty is true, so the handler returns and the query stays untouched. Take the same empty list and B_Novo: novo is true, the emptiness test is skipped, and NovoRegistro runs as it does today. With one reason of code 5 in the list, IsEmpty is false, so B_Altera still reaches AlteraRegistro.

The condition is written as "not B_Novo" rather than as a comparison with the two other buttons. The handler already treats any sender besides B_Novo and B_Altera as a deletion, so such a sender needs a row just as B_Exclui does. I keep the refusal silent, because an empty grid already shows that there is nothing to change or delete. A closed query probably also counts as empty, which would make a change request on it do nothing; that still has to be checked. The comment at the top of the file describes how requests are handled, so it should mention this rule too.

A test should open the list on a result without rows and send B_Altera, B_Exclui and a double click. After each one it should find the query still in Browse, no editor created and no statement sent. It should also check that B_Novo opens the editor on that same empty list, and that B_Altera on a list with one row still edits that row.

@@ -1,8 +1,10 @@
 /*
  * Shows the stoppage reasons in a read-only grid and passes each new, change or delete request to
  * an editor window. Buttons, menu items and a double click on the grid all end in B_NovoClick,
- * which picks the action by the sender. List and editor work on the same query, whose cached edits
- * reach the table through the three statements of the update object.
+ * which picks the action by the sender. Change and delete need a current row: on a list without
+ * rows (an empty table, or a filter that matches nothing) they do nothing. List and editor work on
+ * the same query, whose cached edits reach the table through the three statements of the update
+ * object.
  */
 #include "shipping/U_MotivoParalisacao.h"
 
@@ -66,8 +68,14 @@
 }
 
 void TF_MotivoParalisacao::B_NovoClick(ui::Component* sender) {
+  const bool novo = sender == B_Novo;
+  // Editing an empty dataset inserts, so a change asked for on a list without rows would become a
+  // new reason, and a deletion would have no row to delete. Only B_Novo works without a current
+  // row; the others stop here, before an editor is made for them.
+  if (!novo && Q_MotivoParalisacao.IsEmpty()) return;
+
   F_MotivoParalisacaoDetalhe = ui::Create<TF_MotivoParalisacaoDetalhe>(this);
-  if (sender == B_Novo) {
+  if (novo) {
     F_MotivoParalisacaoDetalhe->NovoRegistro(Q_MotivoParalisacao);
   } else if (sender == B_Altera) {
     F_MotivoParalisacaoDetalhe->AlteraRegistro(Q_MotivoParalisacao);
